The palette tests leave gaps. Esc and the main window's shortcuts are tried on the tool palette only, although the stitch palette has to treat them the same way. The stitch buttons are not tried across all 25 kinds. The check that an out-of-range kind releases a button never confirms that a button was down. The tool palette is not tested for a cancelled motif choice while the neutral tool is set, nor for staying silent towards the frame when a tool is marked from code. Please cover these cases and keep the existing checks, so that regressions in either palette show up.

The key handling test builds a `CToolsPal`, shows it, waits until it is the active window and then sends Esc, Ctrl+I and Ctrl+Pause. It expects the palette to stay visible, `toolsOpen` to stay true, the main window's Esc action to fire once and `kSelectInvert` to arrive as a command. Those are good checks, but they are written against one palette. If the stitch palette started closing on Esc, this test would still pass.

Both palettes derive from `FloatingPalette`, and both constructors take the open flag and the parent. Neither class declares a key handler of its own, so the Esc handling and the open flag probably live in the base. The expectations for `CStitchsPal` should therefore be identical to those for `CToolsPal`. That makes the key sequence a natural candidate for a helper in the fixture which both tests call.

The alternative would be to copy the sequence into a second test. It is more than twenty lines with several explanatory comments, and the two copies could drift apart. A parameterised test is another option, but the palettes have different constructor arguments and different flags, so each parameter would need a factory. A member function that takes a `QWidget *` and the flag by `const` reference is simpler. Its parameter can be a plain `QWidget *` because the sequence only shows interest in activation, visibility and key events.

The flag has to be a reference and not a copied `bool`. Its value is read after Esc has been sent, and a copy taken at the call would keep the old value even if the palette had cleared the flag. With `const bool &openFlag`, the tool test passes `toolsOpen`, the stitch test passes `stitchOpen`, and each is read at the right moment.

The helper contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal assertion inside a helper returns from that helper only and not from the test that called it. In the tool test the call is the last statement, so that makes no difference. In the stitch test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window never becomes active.

After the keys, the stitch test also checks that the kind is untouched. It opens the palette with `drawStitch` set to 3, so the checked button should still be 1310 and `drawStitch` should still be 3. A key that is meant for the main window has no business changing the palette's choice, and this costs two lines.

The next weakness is in the loop over -1, 25 and 30. Its comment says that kind 12 is set first so that a button is down, but nothing confirms it. Suppose `SetCurrent(12)` did nothing. On a palette with no button down, `SetCurrent(25)` would leave the group empty, `Checked` would return an empty vector and the test would pass without having proved any release. Checking for button 1319 right after `SetCurrent(12)` turns the comment into a verified precondition. The id is the kind plus 1307, which is the numbering the palette uses.

The stitch buttons also deserve a walk through the whole table. The palette has 25 of them, one per kind, and a single wrong row would send the wrong kind to the document without disturbing its neighbours. The new test clicks them in order and checks four results each time: `drawStitch`, `Current()`, the number of colour updates and the checked button. For kind 0 it clicks button 1307 and expects one update. For kind 24 it clicks button 1331 and expects 25 updates in total.

There is one trap in that loop. If the palette opened on kind 0, the first click would land on a button that is already down, and I do not want to depend on what such a click does. Opening on kind 3 avoids this. The first click moves the mark from 1310 to 1307, and by the time the loop reaches kind 3 the mark is on kind 2, so every click is a real change.

I write the count as 25 in the test instead of taking it from `StitchTypeButtonTable`. A table that lost a row would then fail the test instead of quietly shortening the loop. I also assert that the group holds exactly that many buttons and that each id resolves to a button. A missing id then ends the test with a readable message that names the kind, and no null pointer is dereferenced.

For the tool palette, the motif button is the special one: its click sends `kMotifBrush`, and the palette then shows whatever tool the document is left with. The interesting case is a document on `TOOL_NEUTRAL`, because the neutral tool has no button. The click itself puts 1245 down, and when the choice is cancelled the result must be an empty selection. If the palette only knew how to move the mark to another button, 1245 would stay down and `Checked` would return 1245 where the new test expects nothing.

That test also expects exactly one command, no call that sets an active tool, and a document still on the neutral tool. The fake frame changes nothing on a command unless `onCommand` is set, so leaving the callback unset is how the test plays a cancelled choice.

The last case concerns marking from code. `SetCurrent` is meant to change the marking directly, while a click goes through the frame. If marking 1245 from code sent the motif command, refreshing the palette could ask the user for a motif again. So the test marks `TOOL_MOTIF_STAMP` and then tool 4, expects buttons 1245 and 1241 in turn, and requires both `frame.commands` and `frame.activeTools` to stay empty. It uses one tool with the special path and one ordinary tool, because they probably reach the frame in different ways.

The existing checks all survive: the key sequence keeps its order and its expectations and merely runs from the fixture. The file's opening comment mentions the keys without saying which palette they are tried on, so I state there that both are covered. No new include is needed, since `QWidget` arrives with the test support header and the `QTest` and `QAbstractButton` headers are in use already.

@@ -3,8 +3,8 @@
  * requests recorded by the fake frame and the checked button. The tool palette's click goes
  * through the frame, which writes the tool back to the document, while SetCurrent changes the
  * marking directly. Palettes are created as children of the frame's main window, which deletes
- * those a test leaves behind. Further tests cover tooltips, status texts and the keys that must
- * reach the main window's shortcuts.
+ * those a test leaves behind. Further tests cover tooltips, status texts and, for both palettes,
+ * the keys that must reach the main window's shortcuts.
  */
 #include "palette_test_support.h"
 
@@ -33,6 +33,32 @@
                 ids.push_back(group.id(button));
         return ids;
     }
+
+    // Sends the keys to a palette that is already shown, with the main window shown behind it. The
+    // flag is taken by reference because it must be read after the keys, not at the call.
+    void ExpectShortcutKeysStayLive(QWidget *palette, const bool &openFlag) {
+        palette->activateWindow();
+        // Key shortcuts depend on the active window, so the keys are sent only once the palette has
+        // become active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(palette));
+
+        QTest::keyClick(palette, Qt::Key_Escape);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_TRUE(openFlag);
+        // The palette stays open, yet the key still triggers the main window's Esc action once.
+        EXPECT_EQ(frame.escapes, 1);
+
+        QTest::keyClick(palette, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(frame.commands, std::vector<int>{kSelectInvert});
+
+        // Without a main-window action Esc still neither closes the palette nor ends it.
+        frame.main.removeAction(frame.escape);
+        QTest::keyClick(palette, Qt::Key_Escape);
+        QTest::keyClick(palette, Qt::Key_Pause, Qt::ControlModifier);
+        EXPECT_TRUE(palette->isVisible());
+        // The count stays at 1 because the removed action can no longer be triggered.
+        EXPECT_EQ(frame.escapes, 1);
+    }
 };
 
 TEST_F(StitchToolsPaletteTest, StitchButtonSetsTheDrawingKindAndTheTaskBar) {
@@ -57,12 +83,31 @@
         // Kind 12 is set first so that a button is down; the next call must then release it, not
         // merely leave an empty group empty.
         palette->SetCurrent(12);
+        EXPECT_EQ(Checked(palette->Buttons()), std::vector<int>{1319}) << kind;
         palette->SetCurrent(kind);
         EXPECT_TRUE(Checked(palette->Buttons()).empty()) << kind;
     }
     // Setting the kind from code must not report a colour change to the frame; a click does, as
     // the test above shows.
     EXPECT_EQ(frame.currentColorUpdates, 0);
+}
+
+TEST_F(StitchToolsPaletteTest, EachStitchButtonSetsItsOwnKind) {
+    constexpr int kKinds = 25;
+    // Opening on kind 3 makes every click below a change, the first one on kind 0 included.
+    doc->m_params.drawStitch = 3;
+    auto *palette = new CStitchsPal(&doc->m_params, frame, &stitchOpen, &frame.main);
+    palette->show();
+    ASSERT_EQ(palette->Buttons().buttons().size(), kKinds);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        QAbstractButton *button = palette->Buttons().button(1307 + kind);
+        ASSERT_NE(button, nullptr) << kind;
+        button->click();
+        EXPECT_EQ(doc->m_params.drawStitch, kind);
+        EXPECT_EQ(palette->Current(), kind);
+        EXPECT_EQ(frame.currentColorUpdates, kind + 1);
+        EXPECT_EQ(Checked(palette->Buttons()), std::vector<int>{1307 + kind});
+    }
 }
 
 TEST_F(StitchToolsPaletteTest, ToolTipsCutAtTheLineBreakAndNameKindThirteenRight) {
@@ -120,6 +165,18 @@
     EXPECT_EQ(Checked(palette->Buttons()), std::vector<int>{1245});
 }
 
+TEST_F(StitchToolsPaletteTest, CancelledMotifReleasesTheButtonUnderTheNeutralTool) {
+    doc->m_nTool = TOOL_NEUTRAL;
+    auto *palette = new CToolsPal(doc.get(), frame, &toolsOpen, &frame.main);
+    palette->show();
+    palette->Buttons().button(kMotifBrushButton)->click();
+    EXPECT_EQ(frame.commands, std::vector<int>{kMotifBrush});
+    EXPECT_TRUE(frame.activeTools.empty());
+    EXPECT_EQ(doc->m_nTool, TOOL_NEUTRAL);
+    // The neutral tool has no button to take the mark over, so the clicked one must just come up.
+    EXPECT_TRUE(Checked(palette->Buttons()).empty());
+}
+
 TEST_F(StitchToolsPaletteTest, NeutralToolLeavesNoButtonChecked) {
     auto *palette = new CToolsPal(doc.get(), frame, &toolsOpen, &frame.main);
     palette->show();
@@ -132,6 +189,18 @@
     EXPECT_TRUE(Checked(palette->Buttons()).empty());
 }
 
+TEST_F(StitchToolsPaletteTest, MarkingAToolFromCodeAsksTheFrameForNothing) {
+    auto *palette = new CToolsPal(doc.get(), frame, &toolsOpen, &frame.main);
+    palette->show();
+    // Clicks on these two buttons send a command and set a tool; marking them must do neither.
+    palette->SetCurrent(TOOL_MOTIF_STAMP);
+    EXPECT_EQ(Checked(palette->Buttons()), std::vector<int>{kMotifBrushButton});
+    palette->SetCurrent(4);
+    EXPECT_EQ(Checked(palette->Buttons()), std::vector<int>{1241});
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(frame.activeTools.empty());
+}
+
 TEST_F(StitchToolsPaletteTest, ChoosingAToolClearsTheSelectDialogShapeAndKeepsTheTool) {
     auto *palette = new CToolsPal(doc.get(), frame, &toolsOpen, &frame.main);
     palette->show();
@@ -147,27 +216,18 @@
     frame.main.show();
     auto *palette = new CToolsPal(doc.get(), frame, &toolsOpen, &frame.main);
     palette->show();
-    palette->activateWindow();
-    // Key shortcuts depend on the active window, so the keys are sent only once the palette has
-    // become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(palette));
-
-    QTest::keyClick(palette, Qt::Key_Escape);
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(toolsOpen);
-    // The palette stays open, yet the key still triggers the main window's Esc action once.
-    EXPECT_EQ(frame.escapes, 1);
-
-    QTest::keyClick(palette, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(frame.commands, std::vector<int>{kSelectInvert});
-
-    // Without a main-window action Esc still neither closes the palette nor ends it.
-    frame.main.removeAction(frame.escape);
-    QTest::keyClick(palette, Qt::Key_Escape);
-    QTest::keyClick(palette, Qt::Key_Pause, Qt::ControlModifier);
-    EXPECT_TRUE(palette->isVisible());
-    // The count stays at 1 because the removed action can no longer be triggered.
-    EXPECT_EQ(frame.escapes, 1);
+    ExpectShortcutKeysStayLive(palette, toolsOpen);
+}
+
+TEST_F(StitchToolsPaletteTest, StitchPaletteSwallowsEscAndKeepsTheShortcutsLive) {
+    frame.main.show();
+    doc->m_params.drawStitch = 3;
+    auto *palette = new CStitchsPal(&doc->m_params, frame, &stitchOpen, &frame.main);
+    palette->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutKeysStayLive(palette, stitchOpen));
+    // Keys meant for the main window leave the chosen kind alone.
+    EXPECT_EQ(doc->m_params.drawStitch, 3);
+    EXPECT_EQ(Checked(palette->Buttons()), std::vector<int>{1310});
 }
 
 } // namespace
